Creating an encryptor or decryptor fails for some key lengths that the cipher's own range allows. When the block cipher needs a native key longer than 32 bytes and the caller's key is not already that length, the stretch gives up with a length error, although the interface promises that every length in range is accepted. Stretching should work for whatever native key length the cipher asks for, so that ciphers with longer keys are fully usable. Keys, IVs and password verifiers that can be produced today must stay byte for byte the same, because existing files depend on them.

The constructor takes the caller's key, asks `pfnNativeKeyLength` which length the block cipher itself accepts, and stretches the key when the two lengths differ. The comment above that code says that every length in range is usable. The code does not keep that promise, because it throws `std::length_error` with "qlccrypt: key stretch too long" as soon as `nNative` exceeds `sizeof(native)`, which is 32.

The limit comes from how the stretched key is made. `KeyedDigest` writes exactly one HMAC-SHA-256 result, which is 32 bytes, and the constructor copies the first `nNative` bytes of it into a 32-byte local array. There is no source for a 33rd byte, so the throw is an honest guard around a missing capability. What is missing is a way to derive more output than one digest holds.

The failure is also uneven from a caller's point of view. If a cipher takes 48-byte keys, a 48-byte key skips the stretch and works, while a 40-byte key that should be stretched to 48 fails. The interface states that every length in a cipher's range is accepted by `CreateEncryptor` and `CreateDecryptor`, and both go through this constructor. Whether a cipher in the current table already reaches this case still has to be checked there, but the constructor should not be what decides which ciphers can be offered.

The simplest idea is to enlarge the `native` array, but that alone achieves nothing, since `KeyedDigest` would still fill only 32 bytes. Switching the derivation to a longer hash such as SHA-512 would supply more bytes, but it would change the result for every key that is stretched today. Files enciphered with such keys would then no longer decipher, so that option is out.

I therefore keep the existing digest as the first block of output and chain further blocks after it only when more than 32 bytes are requested. Each later block is an HMAC under the same key over the previous block, the label, the cipher id, the extra value and a block number. This is close to the expansion step of HKDF, which is a well understood construction and needs nothing beyond the HMAC class already in use.

The first block must receive exactly the input it receives now: the label, then the cipher id and the extra value as little-endian bytes. For that reason the previous block and the block number are fed in only from the second block onwards. A textbook HKDF expansion would put a counter into the first block too, and that would alter existing keys, so I deviate from it there on purpose and say so in the comment.

The eight-byte `tail` array becomes two calls to a small helper that feeds one `DWORD`, least significant byte first. The block number needs the same encoding, so the helper avoids writing the shifts a third time. Splitting the eight bytes over two `Update` calls does not change the digest, because a MAC depends only on the concatenated input.

I give `KeyedDigest` an output length instead of adding a separate function for long output. With one function, the compatibility argument lives in one place: any request of up to 32 bytes is cut from the same single digest as today. `TruncatedFinal` makes that cut directly, and it also leaves the MAC ready for the next message under the same key, so one `mac` object serves the whole loop.

As a first example, take a 20-byte key for a cipher that needs 24 bytes. The present lines compute one digest and copy its first 24 bytes into `native`. The new lines ask for 24 bytes, run the loop once, and write the first 24 bytes of that same digest. The block cipher receives the same key in both cases.

As a second example, take a 40-byte key for a cipher that needs 48 bytes. The present lines compare 48 with 32 and throw, so no object is made. The new lines run the loop twice: the first pass writes 32 bytes and the second writes the remaining 16, cut from a digest that covers the first block and the block number 2. The mode is then built with a 48-byte key.

The local buffer for the stretched key can no longer have a fixed size, so I use `CryptoPP::SecByteBlock`. It holds no bytes until a stretch is needed, and it wipes its contents when it is destroyed, on normal exit as well as during unwinding. That makes the two explicit wipes of `native` unnecessary. It has to be declared outside the `if`, because `pNative` points into it until `pfnMakeMode` has run. The `digest` array keeps its explicit wipes, and the catch block still wipes and frees `m_pKey`. With the throw gone, nothing here needs `<stdexcept>`.

The loop reads the previous block straight from the output buffer. This is safe because a further pass happens only if bytes remain, and bytes remain only if the previous pass wrote a full 32 bytes. An exact multiple such as 64 ends after the second full block without a stray empty pass, and a request for zero bytes writes nothing.

The password verifier shares this derivation, so it has to pass a length as well. `VerifierSize` returns two blocks capped at 32 bytes, and I keep that cap, now expressed through the digest size, because a longer verifier would change what is probably stored in file headers. `MakeVerifier` can then write directly into `pOut`, since the requested size never exceeds one digest. The local copy and its wipe are no longer needed, and the bytes and the returned size stay the same.

A test should pin down both sides. For compatibility, it should compare ciphertext and verifiers for a stretched key, such as 20 bytes going to 24, with values recorded before the change. For the new capability, it needs a cipher whose native key exceeds 32 bytes: an in-between length must yield an encryptor and a decryptor that round-trip several blocks. It is also worth checking that two keys of different in-between lengths give different ciphertext, because the caller's length is part of the digest input.

@@ -5,6 +5,10 @@
 // for an IV, so it is derived from the key; the password verifier is derived
 // from the key the same way, under another label, and never touches the
 // chaining state (callers make it just before enciphering).
+//
+// A key of a length the block cipher does not take is stretched the same way,
+// under a third label. What is derived may be longer than one digest; the
+// first digest's worth of it does not depend on how much is asked for.
 #include "outside/qlccrypt/CCipherObject.h"
 
 #include "outside/qlccrypt/CCryptAlgorithms.h"
@@ -12,26 +16,56 @@
 #include <cryptopp/cryptlib.h>
 #include <cryptopp/hmac.h>
 #include <cryptopp/misc.h>
+#include <cryptopp/secblock.h>
 #include <cryptopp/sha.h>
 
 #include <cstring>
 #include <new>
-#include <stdexcept>
 #include <type_traits>
 
 namespace {
 
 const DWORD kMagic = 0x51434950;  // "QCIP"
 
-// HMAC-SHA-256 of (label, cipher id, extra) under pKey; 32 bytes out.
-void KeyedDigest(const BYTE *pKey, size_t nKey, const char *pszLabel, DWORD dwId, DWORD dwExtra, BYTE *pOut)
+const size_t kDigestSize = CryptoPP::SHA256::DIGESTSIZE;  // 32 bytes
+
+// Feeds a DWORD to the MAC, least significant byte first.
+void UpdateDword(CryptoPP::MessageAuthenticationCode &mac, DWORD dwValue)
+{
+    const BYTE bytes[4] = {BYTE(dwValue), BYTE(dwValue >> 8), BYTE(dwValue >> 16), BYTE(dwValue >> 24)};
+    mac.Update(bytes, sizeof(bytes));
+}
+
+// HMAC-SHA-256 of (label, cipher id, extra) under pKey; nOut bytes out.
+//
+// Up to kDigestSize bytes are cut from that one digest. Anything longer goes
+// on with further blocks, each the HMAC of (previous block, label, cipher id,
+// extra, block number). The first block takes no number, unlike in HKDF:
+// existing files depend on its value.
+void KeyedDigest(const BYTE *pKey, size_t nKey, const char *pszLabel, DWORD dwId, DWORD dwExtra,
+                 BYTE *pOut, size_t nOut)
 {
     CryptoPP::HMAC<CryptoPP::SHA256> mac(pKey, nKey);
-    mac.Update(reinterpret_cast<const BYTE *>(pszLabel), std::strlen(pszLabel));
-    const BYTE tail[8] = {BYTE(dwId), BYTE(dwId >> 8), BYTE(dwId >> 16), BYTE(dwId >> 24),
-                          BYTE(dwExtra), BYTE(dwExtra >> 8), BYTE(dwExtra >> 16), BYTE(dwExtra >> 24)};
-    mac.Update(tail, sizeof(tail));
-    mac.Final(pOut);
+    const size_t nLabel = std::strlen(pszLabel);
+    const BYTE *pPrevious = nullptr;
+    DWORD dwBlock = 1;
+    while (nOut > 0) {
+        // Bytes are still wanted, so the previous block was a whole one.
+        if (pPrevious)
+            mac.Update(pPrevious, kDigestSize);
+        mac.Update(reinterpret_cast<const BYTE *>(pszLabel), nLabel);
+        UpdateDword(mac, dwId);
+        UpdateDword(mac, dwExtra);
+        if (pPrevious)
+            UpdateDword(mac, dwBlock);
+
+        const size_t nPart = nOut < kDigestSize ? nOut : kDigestSize;
+        mac.TruncatedFinal(pOut, nPart);  // and starts over under the same key
+        pPrevious = pOut;
+        pOut += nPart;
+        nOut -= nPart;
+        ++dwBlock;
+    }
 }
 
 } // namespace
@@ -68,30 +102,29 @@
     : m_dwMagic(kMagic), m_pInfo(pInfo), m_pKey(nullptr), m_dwKeyLength(dwKeyLength), m_pMode(nullptr)
 {
     m_handle.lpVtbl = &s_vtbl;
-    BYTE digest[32];
-    BYTE native[32];
+    BYTE digest[kDigestSize];
+    CryptoPP::SecByteBlock native;  // sized when needed; wipes itself
     try {
         m_pKey = new BYTE[dwKeyLength];
         std::memcpy(m_pKey, pKey, dwKeyLength);
 
         // A key length the block cipher does not take itself is stretched
-        // to the next one it does, so every length in range is usable.
+        // to the next one it does, however long that is, so every length in
+        // range is usable.
         const size_t nNative = pInfo->pfnNativeKeyLength(dwKeyLength);
         const BYTE *pNative = m_pKey;
         if (nNative != dwKeyLength) {
-            if (nNative > sizeof(native))
-                throw std::length_error("qlccrypt: key stretch too long");
-            KeyedDigest(m_pKey, dwKeyLength, "qlccrypt key stretch", pInfo->dwId, dwKeyLength, digest);
-            std::memcpy(native, digest, nNative);
-            pNative = native;
+            native.New(nNative);
+            KeyedDigest(m_pKey, dwKeyLength, "qlccrypt key stretch", pInfo->dwId, dwKeyLength,
+                        native.BytePtr(), nNative);
+            pNative = native.BytePtr();
         }
 
-        KeyedDigest(m_pKey, dwKeyLength, "qlccrypt iv", pInfo->dwId, dwKeyLength, digest);
+        KeyedDigest(m_pKey, dwKeyLength, "qlccrypt iv", pInfo->dwId, dwKeyLength,
+                    digest, sizeof(digest));
         m_pMode = pInfo->pfnMakeMode(bEncrypt, pNative, nNative, digest);
-        CryptoPP::SecureWipeArray(native, sizeof(native));
         CryptoPP::SecureWipeArray(digest, sizeof(digest));
     } catch (...) {
-        CryptoPP::SecureWipeArray(native, sizeof(native));
         CryptoPP::SecureWipeArray(digest, sizeof(digest));
         if (m_pKey) {
             CryptoPP::SecureWipeArray(m_pKey, m_dwKeyLength);
@@ -129,18 +162,17 @@
 
 DWORD CCipherObject::VerifierSize() const
 {
-    // Two blocks, within the 32 bytes of the digest it is cut from.
+    // Two blocks, but no more than one digest: KeyedDigest could go on, but
+    // the size of a verifier is part of the file formats.
     const DWORD dwSize = 2 * m_pInfo->dwBlockSize;
-    return dwSize < 32 ? dwSize : 32;
+    return dwSize < kDigestSize ? dwSize : DWORD(kDigestSize);
 }
 
 DWORD CCipherObject::MakeVerifier(BYTE *pOut) const
 {
-    BYTE digest[32];
-    KeyedDigest(m_pKey, m_dwKeyLength, "qlccrypt verifier", m_pInfo->dwId, m_dwKeyLength, digest);
     const DWORD dwSize = VerifierSize();
-    std::memcpy(pOut, digest, dwSize);
-    CryptoPP::SecureWipeArray(digest, sizeof(digest));
+    KeyedDigest(m_pKey, m_dwKeyLength, "qlccrypt verifier", m_pInfo->dwId, m_dwKeyLength,
+                pOut, dwSize);
     return dwSize;
 }
 
